Several rules in the time-phased report helpers are spelled out more than once. The choice between the one-day and the range query is repeated for each kind of cost value. Number formatting is repeated for each numeric cash-flow setting. The total-bucket test appears in two functions, and the handling of a missing row or bucket array is scattered over the cursor functions. A correction can therefore reach one copy and miss another. Please make each of these rules stand in one place. Callers must get the same values, texts, list positions and end-of-list answers as today.

The clearest repetition is in `CostTypeBucketValue`. It computes `range` once, and then each of the three switch branches tests it again to choose between a call with `days.first, days.last` and a call with `days.day`. That gives six calls for two independent decisions: which quantity is wanted, and which days are asked for. Every call also repeats the arguments `k, ownOnly, 1, qt`, so a slip in one of them would affect one quantity in one form of bucket only and would be hard to notice.

I want to separate the two decisions. A local generic lambda `ask` takes the days as a parameter pack and holds the switch over `what`, with one root query per branch. The last statement then decides once whether it passes two days or one. The early return for `BucketDays::NONE` stays in front of everything, so the root is still not asked about day 0 for a bucket of no known kind.

A table of pointers to member functions would be the obvious alternative, but it suits this case badly. Each root query is called in a one-day and a range form under the same name, so a table would need two entries per quantity and probably a cast for each to pick the overload. With the lambda, the ordinary overload rules choose by the number of arguments, exactly as they do in the present calls. The explicit return type `ZRExtendedNumber` matches what the function returns, so the branches need not agree on anything else.

For example, take `CostTypeValue::KOSTEN` and a range bucket with `first` 100 and `last` 106. Today `range` is true and the root gets `GetPartOfKosten(k, ownOnly, 1, qt, 100, 106)`. Afterwards `ask(100, 106)` expands to the same call. For a day bucket with `day` 100, both versions call `GetPartOfKosten(k, ownOnly, 1, qt, 100)`. The `default` branch keeps answering the personal requirement.

The second repetition concerns the total bucket. `BucketDaysOf` and `BucketLabel` each compare `GetTyp()` with `ZRValuePerTimeUnitItem::TOTAL`, once to keep the bucket out of the day form and once to print its name instead of its period label. Both ask the same question, so I give it a small file-local function, `IsTotalBucket`. It takes a reference because both functions have already returned for a null bucket by then. The conditions that combine `total` with the type of date stay untouched, because together they give a total bucket the range form whatever its type of date.

In `CashFlowSettingsField`, five cases wrap a getter in `ReportNumberText(ZRNumber(...), picture)`. The getters all return `int`, so a lambda `number` with an `int` parameter constructs the `ZRNumber` from the same type as before. The two currency cases return strings and do not need it. Case 23686 keeps its condition on `IsAuftragsLV()`: an LV that is no order LV still gets an empty text and the answer true. I keep the lambda inside the function because it needs `picture` and nobody else formats these settings here.

The cursor class repeats a subtler rule. `RowCount` and `BucketCount` both treat a missing array as size 0, and `RowAt` and `BucketAt` both check the pointer and the index before they read. I move these into `ListSize` and `ListObjectAt`, which take the array pointer. `BucketAt` then applies its `dynamic_cast` to whatever `ListObjectAt` answers. A `dynamic_cast` of a null pointer yields null, so a missing array or an invalid index still gives null, and an object of another class does too.

Once the counts own that rule, two further pointer tests become superfluous. `Next` checks `buckets` before comparing `bucket` with `BucketCount()`, although a missing array already makes that count 0. `IsDone` has a separate branch for a missing bucket array, although its comment explains the empty case by a limit of -1. With `buckets` null and `bucket` at 0, `IsDone(false, true)` answers 1 through that branch today. Afterwards it compares 0 with -1 and answers 1 as well. `Next(false, true)` compares 0 with 0 and leaves the position alone in both versions.

The comparison with `BucketCount() - 1` itself must not change, since it keeps the total bucket out of the walk. With 13 buckets, position 11 gives 11 >= 12, so the answer is 0, and position 12 gives 1. This holds before and after. I extend the comment to say that the limit of -1 covers a missing array as well as an empty one, because the code now relies on that.

One theoretical difference deserves a mention. `bucket` is a public member, and for a missing array a position below -1 would now count as not done, while the present branch answers 1 regardless. In the same way, `Next` would advance a negative position. `Reset` sets the position to 0 and `Next` only increases it, so a negative value could come only from an outside assignment. The report sources probably never make one, but a search for direct writes to `bucket` should confirm it.

The test for missing `rows` in `Next` and `IsDone` is not part of this cleanup. It looks similar, but it also governs the bucket list: without rows, the bucket position does not move and every list counts as done. Folding it into the counts would let a bucket list run without rows, which is a change of behaviour. For the same reason the row list keeps its precedence when both flags are set.

Tests should pin down the points where the shared rules meet. For the values, I would check each of the three quantities with a day, a range and a `NONE` bucket, the last expecting an empty number. For the cursors, a missing array, an empty array, an array with only the total bucket and one with 13 buckets cover the end condition. `BucketAt` needs an index of -1 and one equal to the count. Case 23686 should be tried with and without an order LV. No header has to change, because the new functions are local to this file.

@@ -20,11 +20,29 @@
 
 namespace korvel::reports {
 
+namespace {
+
+// The total bucket is known by its item type alone; its type of date says nothing about it.
+bool IsTotalBucket(const ZRValuePerTimeUnitItem& bucket) {
+  return bucket.GetTyp() == ZRValuePerTimeUnitItem::TOTAL;
+}
+
+// The number of objects in the list. A missing list counts as an empty one, so the cursors need no
+// test of their own for it.
+int ListSize(ZRPtrArray<ZRModelObject*>* list) { return list ? list->GetSize() : 0; }
+
+// The object at the index; null for an index outside the list and for a missing list.
+ZRModelObject* ListObjectAt(ZRPtrArray<ZRModelObject*>* list, int index) {
+  return list && list->IsValidIndex(index) ? list->GetAt(index) : nullptr;
+}
+
+}  // namespace
+
 BucketDays BucketDaysOf(const ZRValuePerTimeUnitItem* bucket) {
   BucketDays days;
   if (!bucket) return days;
   const int type = bucket->GetTypeOfDate();
-  const bool total = bucket->GetTyp() == ZRValuePerTimeUnitItem::TOTAL;
+  const bool total = IsTotalBucket(*bucket);
   // The total bucket is kept out even when its type of date is DAY, because it spans many days and
   // has to be read by its start and end date.
   if (type == ZRValuePerTimeUnitItem::DAY && !total) {
@@ -44,27 +62,27 @@
 
 ZRExtendedNumber CostTypeBucketValue(ZRLVItem& root, CostTypeValue what, ZRKostenart* k, bool ownOnly,
                                      unsigned char qt, const BucketDays& days) {
-  const bool range = days.kind == BucketDays::RANGE;
   // A bucket of no known kind has all days at 0; returning here keeps the root from being asked
   // about day 0.
   if (days.kind == BucketDays::NONE) return ZRExtendedNumber();
-  switch (what) {
-    case CostTypeValue::KOSTEN:
-      return range ? root.GetPartOfKosten(k, ownOnly, 1, qt, days.first, days.last)
-                   : root.GetPartOfKosten(k, ownOnly, 1, qt, days.day);
-    case CostTypeValue::KAS_MENGEN:
-      return range ? root.GetPartOfKASMengen(k, ownOnly, 1, qt, days.first, days.last)
-                   : root.GetPartOfKASMengen(k, ownOnly, 1, qt, days.day);
-    default:
-      return range ? root.GetPartOfKASMengenOfPersonalRequirement(k, ownOnly, 1, qt, days.first, days.last)
-                   : root.GetPartOfKASMengenOfPersonalRequirement(k, ownOnly, 1, qt, days.day);
-  }
+  // Called with one day or with a first and a last day; the number of arguments picks the one-day
+  // or the range query of the root.
+  const auto ask = [&](auto... queryDays) -> ZRExtendedNumber {
+    switch (what) {
+      case CostTypeValue::KOSTEN:
+        return root.GetPartOfKosten(k, ownOnly, 1, qt, queryDays...);
+      case CostTypeValue::KAS_MENGEN:
+        return root.GetPartOfKASMengen(k, ownOnly, 1, qt, queryDays...);
+      default:
+        return root.GetPartOfKASMengenOfPersonalRequirement(k, ownOnly, 1, qt, queryDays...);
+    }
+  };
+  return days.kind == BucketDays::RANGE ? ask(days.first, days.last) : ask(days.day);
 }
 
 ZRString BucketLabel(const ZRValuePerTimeUnitItem* bucket) {
   if (!bucket) return ZRString();
-  return bucket->GetTyp() == ZRValuePerTimeUnitItem::TOTAL ? bucket->GetValuePerTimeUnitItemName()
-                                                            : bucket->GetValuePerTimeUnitItemDate();
+  return IsTotalBucket(*bucket) ? bucket->GetValuePerTimeUnitItemName() : bucket->GetValuePerTimeUnitItemDate();
 }
 
 ZRString ReportNumberText(const ZRNumber& value, const ZRString& picture) {
@@ -109,30 +127,31 @@
 }
 
 bool CashFlowSettingsField(ZRLV& lv, unsigned fieldId, const ZRString& picture, ZRString& text) {
+  // The numeric settings are plain ints and are all printed by the picture in the same way.
+  const auto number = [&picture](int value) { return ReportNumberText(ZRNumber(value), picture); };
   switch (fieldId) {
-    case 23667: text = ReportNumberText(ZRNumber(lv.GetEvalBoQVal()), picture); return true;
-    case 23668: text = ReportNumberText(ZRNumber(lv.GetEvalCTKVal()), picture); return true;
-    case 23669: text = ReportNumberText(ZRNumber(lv.GetEvalCTKCatVal()), picture); return true;
-    case 23670: text = ReportNumberText(ZRNumber(lv.GetEvalProcessVal()), picture); return true;
+    case 23667: text = number(lv.GetEvalBoQVal()); return true;
+    case 23668: text = number(lv.GetEvalCTKVal()); return true;
+    case 23669: text = number(lv.GetEvalCTKCatVal()); return true;
+    case 23670: text = number(lv.GetEvalProcessVal()); return true;
     case 23671: text = lv.GetEvalCTKCatCurrency(); return true;
     case 23672: text = lv.GetEvalBoQCurrency(); return true;
     // For an LV that is no order LV the answer is still true, with an empty text: the id is
     // settled and the caller need not look further.
-    case 23686: text = lv.IsAuftragsLV() ? ReportNumberText(ZRNumber(lv.GetEvalQty()), picture) : ZRString(); return true;
+    case 23686: text = lv.IsAuftragsLV() ? number(lv.GetEvalQty()) : ZRString(); return true;
     default: return false;
   }
 }
 
-int CashFlowCursors::RowCount() const { return rows ? rows->GetSize() : 0; }
-int CashFlowCursors::BucketCount() const { return buckets ? buckets->GetSize() : 0; }
+int CashFlowCursors::RowCount() const { return ListSize(rows); }
+int CashFlowCursors::BucketCount() const { return ListSize(buckets); }
 
 ZRModelObject* CashFlowCursors::RowAt(int index) const {
-  return rows && rows->IsValidIndex(index) ? rows->GetAt(index) : nullptr;
+  return ListObjectAt(rows, index);
 }
 
 ZRValuePerTimeUnitItem* CashFlowCursors::BucketAt(int index) const {
-  return buckets && buckets->IsValidIndex(index) ? dynamic_cast<ZRValuePerTimeUnitItem*>(buckets->GetAt(index))
-                                                 : nullptr;
+  return dynamic_cast<ZRValuePerTimeUnitItem*>(ListObjectAt(buckets, index));
 }
 
 void CashFlowCursors::Reset(bool rowList, bool bucketList) {
@@ -143,7 +162,7 @@
 void CashFlowCursors::Next(bool rowList, bool bucketList) {
   if (!rows) return;
   if (rowList && row < RowCount()) ++row;
-  if (bucketList && buckets && bucket < BucketCount()) ++bucket;
+  if (bucketList && bucket < BucketCount()) ++bucket;
 }
 
 int CashFlowCursors::IsDone(bool rowList, bool bucketList) const {
@@ -151,9 +170,9 @@
   // The row list goes first when both flags are set; the bucket list is then not looked at.
   if (rowList) return row >= RowCount() ? 1 : 0;
   // The last bucket is the total and ends the list before it is reached: of 13 buckets, indexes 0
-  // to 11 are walked and 12 counts as done. With no buckets the limit is -1, so the list is done
-  // at once.
-  if (bucketList) return buckets ? (bucket >= BucketCount() - 1 ? 1 : 0) : 1;
+  // to 11 are walked and 12 counts as done. With an empty or a missing bucket array the limit is
+  // -1, so the list is done at once.
+  if (bucketList) return bucket >= BucketCount() - 1 ? 1 : 0;
   return 1;
 }
 
